When a captured log line differs from the expected one, the printed LogLine is hard to use. A record field filled with one byte prints thousands of identical characters, and nobody can count them. A backslash followed by n prints the same as a real newline, so two unequal lines can look identical. The priority is a bare number.

The printout should state the length of very long runs of one byte, show different texts differently, with quotes marked too, and name the debug and error priorities beside their numbers. Captured lines and comparisons must stay as they are.

PrintTo is what a reader sees when a comparison of log lines fails, so its output has to answer one question: how do these two lines differ? Today it writes the priority as a number, then the tag, then the result of Escaped in double quotes. Escaped walks the text byte by byte, turns a newline into \n, turns control bytes and bytes from 0x7F upwards into \x with two hex digits, and copies everything else through.

The first weakness is length. DumpLine puts whole record fields into the expected text, and CommunicationMessage has two fields, command and buffer, of 9219 bytes each. FieldText reads a field without a NUL right to its end, so a buffer filled with the letter A contributes 9219 of them to the text. Escaped copies each one. If the library stopped one byte early, the two printouts would differ by a single A in a wall of over nine thousand, which is exactly the kind of mistake a boundary test exists to show.

The second weakness is ambiguity. Backslash and the double quote fall into the last branch and are copied unchanged. A text of the letter a followed by a newline prints as a\n, and a text of a, a backslash and the letter n also prints as a\n. The two strings are unequal, yet the failure message shows them as the same. A quote inside the text has a milder form of the problem, because it looks like the end of the quoted part.

For the runs, I want Escaped to work on stretches of equal bytes instead of single bytes. A long stretch becomes one copy of the byte followed by a marker with the count, so the full field above prints as A\{9219 times}, and a field that is one byte short prints as A\{9218 times}. The difference is then visible at a glance. Cutting the text after some number of characters would also shorten the output, but it could hide the very place where two lines differ, so I prefer a form that loses no information.

The marker starts with a backslash on purpose. Once a backslash in the text is itself written as two backslashes, no text can produce \{ on its own, so a text that happens to contain something like {9219 times} cannot be mistaken for a shortened run. The escaping of the backslash therefore serves both needs. With it, the two texts from before print as a\n for the real newline and a\\n for the backslash and n. A double quote becomes \" by the same branch.

The threshold needs some care, because the record dump ends with a ruler of 70 dashes, and its first line has shorter runs of dashes around the word message. Those are landmarks for the eye and should remain whole. I give the ruler length a name, kRulerLength, use it in DumpLine where the literal 70 stands, and let Escaped shorten only runs that are longer than it. A run of 70 bytes prints in full and a run of 71 prints as one byte and a count. The text that DumpLine builds is the same as before, since the constant has the same value.

The end of a run comes from find_first_not_of, which returns npos when the run reaches the end of the text. Taking the minimum of that and text.size() covers this case, and it needs the algorithm header. An empty text never enters the loop and still gives an empty string. The escaping of a single byte moves into its own function, AppendEscaped, which takes an unsigned char. That keeps the reason for the present comment intact: a byte such as 0xC3 must print as c3 and not as ffffffc3. A long run of such bytes, or of newlines, is shortened like any other, with the escaped form in front of the count.

The priority is a smaller matter, but it belongs to the same printout. The header already defines kDebug as 3 and kError as 6, and its helpers for expected lines use just these two. I print them as 3 (debug) and 6 (error), so a line logged at the wrong level can be read without looking up the number. Any other value stays a plain number, because the header gives no name for it and I do not want to invent one here.

I leave newlines as \n on one output line and do not break the dump into real lines. googletest probably relies on the escaped form when it builds its own line-by-line difference for a failed comparison, and real line breaks in the value could disturb that. The tag is also printed as it is now, since the lines built in the header use plain fixed tags.

Nothing in the stored LogLine changes, so comparisons of captured and expected lines give the same results. Only code that checks the printed form itself would notice, and I should still confirm that no test does so. A test of this behaviour should pin the boundary at 70 and 71 equal bytes, a run that ends the text and one followed by another byte, the backslash and n against a real newline, a quote, and one priority without a name.

@@ -2,10 +2,13 @@
  * Gathers the library's log output in one mutex-guarded list that a test takes back and compares.
  * __android_log_print expands each message into a LogLine and appends it; TakeLogLines empties the
  * list, so lines nobody takes are still there for the next caller. DumpLine builds an expected
- * line, and PrintTo makes mismatches readable in googletest's output.
+ * line, and PrintTo makes mismatches readable in googletest's output: it names the debug and error
+ * priorities, escapes the text so that different texts never look alike, and shortens long runs of
+ * one byte to that byte and a count.
  */
 #include "log_capture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -14,23 +17,61 @@
 namespace cmdlink::test {
 namespace {
 
+// The length of the ruler that ends a record dump. PrintTo shows runs up to this length in full, so
+// that the dump's rulers stay whole, and shortens longer ones.
+constexpr size_t kRulerLength = 70;
+
 std::mutex gLogMutex;
 std::vector<LogLine> gLogLines;
 
+// As a signed char, a byte such as 0xC3 would be negative and print as ffffffc3 instead of c3.
+void AppendEscaped(std::string &out, const unsigned char c)
+{
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\\' || c == '"') {
+        // Copied as it is, a backslash before an n would look like a newline.
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7F) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
+// A run longer than kRulerLength becomes its byte and a count: A\{9219 times}. No text can imitate
+// the \{ because its own backslashes are doubled.
 std::string Escaped(const std::string &text)
 {
     std::string out;
-    // As a signed char, a byte such as 0xC3 would be negative and print as ffffffc3 instead of c3.
-    for (const unsigned char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+    for (size_t start = 0; start < text.size();) {
+        // The search gives npos when the run reaches the end of the text.
+        const size_t next = std::min(text.find_first_not_of(text[start], start), text.size());
+        const size_t count = next - start;
+        if (count > kRulerLength) {
+            AppendEscaped(out, text[start]);
+            out += "\\{" + std::to_string(count) + " times}";
         } else {
-            out += static_cast<char>(c);
+            for (size_t i = start; i < next; ++i) {
+                AppendEscaped(out, text[i]);
+            }
         }
+        start = next;
+    }
+    return out;
+}
+
+// The number, with its name if log_capture.h has one for it.
+std::string PriorityText(int priority)
+{
+    std::string out = std::to_string(priority);
+    if (priority == kDebug) {
+        out += " (debug)";
+    } else if (priority == kError) {
+        out += " (error)";
     }
     return out;
 }
@@ -39,7 +80,8 @@
 
 void PrintTo(const LogLine &line, std::ostream *os)
 {
-    *os << "{" << line.priority << ", " << line.tag << ", \"" << Escaped(line.text) << "\"}";
+    *os << "{" << PriorityText(line.priority) << ", " << line.tag << ", \"" << Escaped(line.text)
+        << "\"}";
 }
 
 std::vector<LogLine> TakeLogLines()
@@ -63,7 +105,7 @@
             ",(1:TRANS_BY_BUFFER, ,2:TRANS_BY_FILE)\n";
     text += "       path = " + FieldText(msg.path) + ",\n";
     text += "       buffer = " + FieldText(msg.buffer) + "\n";
-    text += std::string(70, '-') + "\n";
+    text += std::string(kRulerLength, '-') + "\n";
     return CommonLine(text);
 }
 
